In the "Trainingsarchiv" window, comparing, editing or removing the chosen sessions means leaving the session table for the row of buttons at the top. Please let the table itself offer the commands that act on the chosen sessions: open, compare, edit and remove, in a context menu. While the table has the focus, Return or Enter should open, F2 should edit and Delete should remove. An entry or key must work only when the matching button is enabled, so a read-only archive stays protected. Coaches tidying a long season should be able to stay in the table.

The form already knows what can be done with the chosen sessions, but it tells only the toolbar. In `updateButtons` it works out `writable`, then calls `toolbar_->update(writable, table_->chosen().size(), !sessions_.empty())`, and `shooters_` gets the same flag. The table contributes the number of chosen rows and gets nothing back. Someone who has just chosen rows therefore has to move to the buttons to compare, edit or remove them.

What I want is a second way to give the same commands, not a second set of commands. `run(ArchiveCommand)` is already the private entry point that takes a command, and the toolbar's `triggered` signal carries the same enum. If every menu entry ends in `run`, the menu does whatever the button does. That probably includes the question asked before sessions are removed, since such a text exists for the window; that is worth confirming in the command's own code.

Qt offers two obvious routes for the menu. With `Qt::CustomContextMenu` I would build a `QMenu` on each request and would need separate shortcut objects for the keys. With `Qt::ActionsContextMenu` the widget shows its own `QAction` list, and the same action carries the text, the keys and the enabled state. The second route keeps all of that in one object, so I take it.

It also fits the fact that the class declaration does not change here. I need no new member to remember the actions, because `table_->actions()` gives them back whenever I need them. Each action stores its `ArchiveCommand` as an `int` through `setData`, and the function that enables the actions reads it from there. The actions are children of the table, so they are destroyed with it.

The entries are Öffnen, Vergleichen, Bearbeiten… and Aus dem Archiv entfernen…. I leave out choosing an archive, taking in files, the rings and the season report. Those concern the archive as a whole or all sessions shown, so a menu opened on particular rows would mislead. The removal text says that the session leaves the archive, because a bare "Entfernen" beside a file name could be read as deleting the measurement file. A separator above it also makes a slip of the mouse less likely.

The enabled state must not be decided twice. I could derive it again from `writable` and the number of chosen rows, but then the menu and the buttons could drift apart when the toolbar's conditions change. Instead `enableSessionActions` asks `toolbar.offers` for each command, directly after `toolbar_->update` has run. The order matters: asked before that call, the toolbar would still answer for the previous selection.

Timing works out without further calls. The `itemSelectionChanged` handler ends in `updateButtons`, and so does the constructor, so the actions have a proper state from the start. For that reason the actions must be created before the constructor's last call. A right press on a row that is not yet chosen normally chooses it in a Qt item view before the context menu event arrives, so the menu should match the row under the pointer. I would still check this with the table's selection mode.

Take a read-only archive with one session chosen. `writable` is false, and the toolbar is updated with false, 1 and true. Today that only sets the buttons, and the form has given the table no action at all. Afterwards the table holds five actions, namely four commands and the separator. Bearbeiten… and the removal entry take the toolbar's answer for `Bearbeiten` and `Entfernen`, which should be no for an archive that may not be changed. F2 and Delete then trigger nothing, because a disabled action does not fire.

Now take a writable archive with two sessions chosen out of five. The toolbar is updated with true, 2 and true. At present, pressing Delete in the table reaches no command that this form has connected. With the actions in place, Delete triggers the removal action, whose handler calls `run(ArchiveCommand::Entfernen)`, provided the toolbar offers that command. Before an archive is opened, `archive_` is null and nothing is chosen, so the call passes false, 0 and false, and the entries follow the toolbar's answer to that as well.

The keys need care about their scope. A `QAction` shortcut applies to the whole window by default, so Delete pressed in the shooter list, or Return pressed in a date field, could act on the sessions. I set `Qt::WidgetShortcut`, which limits the keys to the moments when the table itself has the focus. Return and Enter are separate key codes in Qt, the second being the one on the number pad, so the open action lists both.

Auto-repeat is the other trap. Qt triggers an action again and again while its key is held down, unless told otherwise. For opening, that could ask for the same documents several times, and for removal it could raise the next question as soon as the first is answered. `setAutoRepeat(false)` makes one press count as one command. Vergleichen gets no key, because there is no customary one and an invented one would have to be explained.

The separator is a `QAction` too, so it turns up in `table.actions()`. It stands for no command and has no data, which makes its `QVariant` invalid. Without a check, `toInt()` would give 0, and that would be read as the first enumerator. The loop therefore touches only actions whose data is valid, which also leaves alone any action the table might have of its own.

Some comments need to follow. The one above the selection handler says that a change updates the buttons, and it should now mention the table's actions; nothing is read from the archive for them either. The comment on `Offers` stays correct, but it should say that the menu follows the same state, because whoever changes that state needs to know. `Offers` itself returns what it returns today, so the tests that ask it about `Bearbeiten` are unaffected.

A test can work without showing a menu. It should find the actions by object name, for example `TabelleEntfernen`, and compare `isEnabled()` with `Offers` for the same command with no session chosen, with one, with several, and with a read-only archive. It should also check that triggering `TabelleOeffnen` opens the chosen sessions through the host, and that the shortcut context is `Qt::WidgetShortcut`. The last check matters most to me, because a window-wide Delete key would be the most harmful regression here.

@@ -6,7 +6,9 @@
  * trend text, progress view and ring window. The constructor opens no archive, so until
  * OpenArchive() runs archive_ is null, the lists stay empty and no command that writes is offered.
  * The public setters act through the child widgets, so they raise the same signals as a user's
- * choice.
+ * choice. The session table offers the commands on the chosen sessions a second time, in its
+ * context menu and by keyboard: those actions end in run() like the toolbar's buttons, and
+ * updateButtons enables them exactly as the toolbar offers their commands.
  */
 #include "archive/ui/ArchiveWindow.h"
 
@@ -24,14 +26,91 @@
 #include "common/ui/ModalUi.h"
 #include "common/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrevik {
+
+namespace {
+
+// A command on the chosen sessions as the session table offers it: an entry of its context menu
+// and, where keys are given, a shortcut.
+struct SessionAction {
+    ArchiveCommand command;
+    QString text;
+    QString objectName;
+    QList<QKeySequence> keys;
+    bool setApart = false;  // a separator goes above it
+};
+
+// The entries in the menu's order. Commands for the archive as a whole or for all sessions shown
+// are left to the toolbar, since the menu is opened on particular rows.
+std::vector<SessionAction> sessionActions() {
+    return {
+        {ArchiveCommand::Oeffnen,
+         QStringLiteral("Öffnen"),
+         QStringLiteral("TabelleOeffnen"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         false},
+        {ArchiveCommand::Vergleichen,
+         QStringLiteral("Vergleichen"),
+         QStringLiteral("TabelleVergleichen"),
+         {},
+         false},
+        {ArchiveCommand::Bearbeiten,
+         QStringLiteral("Bearbeiten…"),
+         QStringLiteral("TabelleBearbeiten"),
+         {QKeySequence(Qt::Key_F2)},
+         false},
+        {ArchiveCommand::Entfernen,
+         QStringLiteral("Aus dem Archiv entfernen…"),
+         QStringLiteral("TabelleEntfernen"),
+         {QKeySequence(Qt::Key_Delete)},
+         true},
+    };
+}
+
+QAction* addSessionAction(SessionTable& table, const SessionAction& entry) {
+    if (entry.setApart) {
+        auto* separator = new QAction(&table);
+        separator->setSeparator(true);
+        table.addAction(separator);
+    }
+    auto* action = new QAction(entry.text, &table);
+    action->setObjectName(entry.objectName);
+    // enableSessionActions reads the command back from the data.
+    action->setData(static_cast<int>(entry.command));
+    action->setShortcuts(entry.keys);
+    // The keys count only while the table has the focus, so Delete or Return pressed in another
+    // widget of the window never acts on the sessions.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    table.addAction(action);
+    return action;
+}
+
+// Enables each of the table's commands as the toolbar offers it. The separator carries no command
+// and is passed over.
+void enableSessionActions(const SessionTable& table, const ArchiveToolbar& toolbar) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const QVariant command = action->data();
+        if (command.isValid()) {
+            action->setEnabled(toolbar.offers(static_cast<ArchiveCommand>(command.toInt())));
+        }
+    }
+}
+
+}  // namespace
 
 // settingsPath_ is settled in the initializer list, because the body reads the saved archive and
 // the import choice from it.
@@ -112,8 +191,8 @@
     connect(shooters_, &ShooterList::currentChanged, this, &TArchiveForm::reloadSessions);
     connect(filters_, &SessionFilters::metricChanged, this, &TArchiveForm::updateTrend);
     connect(filters_, &SessionFilters::filterChanged, this, &TArchiveForm::reloadSessions);
-    // A selection change only repaints the plot's marks and updates the buttons; nothing is read
-    // from the archive.
+    // A selection change only repaints the plot's marks and updates the buttons and the table's
+    // own actions; nothing is read from the archive.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         progressView_->setSelected(SelectedSessions());
         updateButtons();
@@ -131,6 +210,13 @@
             showError(ArchiveTexts::SettingNotSaved(settingsPath_));
         }
     });
+    // The table shows its actions as its context menu. They are made before updateButtons runs
+    // below, which gives them their first enabled state.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SessionAction& entry : sessionActions()) {
+        connect(addSessionAction(*table_, entry), &QAction::triggered, this,
+                [this, command = entry.command] { run(command); });
+    }
     // The view keeps pointers to progress_ and trend_, which live as long as this form; later
     // calls pass the same pointers only to make it repaint.
     progressView_->setProgress(&progress_, &trend_);
@@ -265,6 +351,8 @@
     // for its own commands.
     const bool writable = archive_ && !archive_->readOnly();
     toolbar_->update(writable, table_->chosen().size(), !sessions_.empty());
+    // Only after the toolbar is up to date, because the table's actions take their state from it.
+    enableSessionActions(*table_, *toolbar_);
     shooters_->setWritable(writable);
 }
 
@@ -320,7 +408,8 @@
     return trendText_->text();
 }
 
-// Reads the toolbar's enabled state, which updateButtons keeps current.
+// Reads the toolbar's enabled state, which updateButtons keeps current. The session table's
+// context menu and keys follow the same state.
 bool TArchiveForm::Offers(ArchiveCommand command) const {
     return toolbar_->offers(command);
 }
